When SetPixels32 refuses a buffer of the wrong size, its error gives only the two pixel counts and the texture's size, so the reader has to divide by hand to see whether a row was missed or the width is wrong. Make the message also say how far off the buffer is, in rows and leftover pixels, and in which direction.

SetPixels32 compares pixels.size() with pixels_.size(), and on a mismatch it logs both counts and the sides, then returns false. That is correct, but it leaves the useful part to the reader. Buffers here are stored row by row, so the typical mistakes are a loop that stops one row early or a buffer built for another width. These look different once the difference is split by the row length. Some callers, such as the minimap view and the desktop window, call SetPixels32 as a bare statement and drop the result, so for them the log line is the main clue.

I put the wording in a small helper, countMismatch, in the anonymous namespace next to nextSerial, because it needs only three numbers and no texture state. It takes the absolute difference, divides it by the row length and names whole rows and leftover pixels. Printing just the signed difference in pixels would be shorter, but on a texture 640 wide, "1280 too few" still needs the division that "2 rows too few" has already done. I append the text after the existing message, so anything that searches for the current wording still finds it.

Take a 4 x 4 texture given 12 pixels. Today the message ends with "got 12 pixels, the texture has 4 x 4 = 16"; with the change it continues with "; 1 row too few". With 21 pixels the ending becomes "; 1 row and 1 pixel too many", and the odd pixel hints that the buffer was not built from rows of 4.

The subtraction must go from the larger count to the smaller, since size_t would wrap otherwise. The helper runs only when the counts differ, so at least one of the two parts is always named. The division relies on width_ being at least 1, which the constructor probably guarantees through checkedTextureSide. An empty span simply reports every row as missing. A test should pin a whole-row shortage, a surplus with a leftover pixel, singular and plural wording, and that the call still returns false with the pixels unchanged.

@@ -30,6 +30,22 @@
 uint64_t nextSerial() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// Words how far a pixel count is from the wanted one, in whole rows and leftover pixels. With rows
+// of 4, 12 instead of 16 is "1 row too few" and 21 is "1 row and 1 pixel too many".
+std::string countMismatch(size_t got, size_t wanted, size_t rowLength) {
+    // Larger minus smaller, as the unsigned difference would wrap the other way round.
+    const size_t off = got < wanted ? wanted - got : got - wanted;
+    const size_t rows = off / rowLength;
+    const size_t rest = off % rowLength;
+    std::string text;
+    if (rows > 0) text = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    if (rest > 0) {
+        if (rows > 0) text += " and ";
+        text += std::to_string(rest) + (rest == 1 ? " pixel" : " pixels");
+    }
+    return text + (got < wanted ? " too few" : " too many");
 }
 } // namespace
 
@@ -77,7 +93,8 @@
     if (pixels.size() != pixels_.size()) {
         Log::error("Texture2D" + (name.empty() ? std::string() : " '" + name + "'") + ": SetPixels32 got " +
                    std::to_string(pixels.size()) + " pixels, the texture has " + std::to_string(width_) +
-                   " x " + std::to_string(height_) + " = " + std::to_string(pixels_.size()));
+                   " x " + std::to_string(height_) + " = " + std::to_string(pixels_.size()) + "; " +
+                   countMismatch(pixels.size(), pixels_.size(), static_cast<size_t>(width_)));
         return false;
     }
     std::copy(pixels.begin(), pixels.end(), pixels_.begin());
